The determinism test compares too little of what a session produces. UART1 traffic is kept without direction or channel, and pin changes without their port. The bytes received over SPI0, the A/D results, the recorded errors and the way the run halted are not kept at all, so two runs could differ there and still pass. No test checks that two boards alive in one process stay independent either. Repeated sessions should be compared on all of these, and tests should show that a second board affects neither a session, nor error reports, nor a time limit.

The determinism test runs the same scripted session twice and compares two `Transcript` values. The comparison can only be as strong as what `Transcript` holds, and at present it holds the console text, the UART1 bytes with their ticks, the pin levels with their ticks, the final tick and the count of SPI bytes. Several things that the session causes never reach it.

The wire is the clearest case. Each entry is a pair of tick and byte, although `sim::WireByte` also carries `to_device` and `channel`. Suppose one run sends 0x41 to the cell module at tick T, and another run records 0x41 coming from the module at the same tick. Both give the pair (T, 0x41), so the vectors compare equal. With direction and channel in the entry, the first gives (T, true, 1, 0x41) and the second (T, false, 1, 0x41), and the comparison fails as it should.

Pin changes have the same gap. `sim::PinEvent` has a `port`, but the session copies only `at` and `levels`. A change on port 0 and a change on port 1 with the same levels at the same tick cannot be told apart. Adding the port to the entry closes that gap.

Two results are read and then thrown away. In the SPI loop, `r(S0SPDR_ADDR)` is called only to clear SPIF, and the received byte is dropped. In the pass-through loop, AD0GDR is polled until DONE is set, and the word that carried the flag is dropped as well. Both belong in the transcript, because they are what the card side and the converter gave. The polling has to keep the word that showed DONE rather than read the register again, since another read would be an extra bus access and would change the timing of the session.

The errors and the halt are also missing. The pass-through loop stops either when the board halts or after 5000000 passes, and the transcript does not say which of the two happened. I record the halt code and the halt reason and also check them against fixed values. A board that never halted would probably still report code 0, so the reason "end of input" is what really proves that the session ended properly.

For the errors I only compare the two runs with each other. The session uses the board in a shortened way, and I do not know whether the card model objects to anything in it. That still has to be checked before anyone demands an empty list. Equality is the property that this test is about, and it holds whether or not there are messages.

The second gap is independence between boards. The register functions `vobo_bus_read32` and `vobo_bus_write32` go to whichever board is current, and the tests already create more than one board in a process. If the model kept something in a shared variable, two sessions run one after the other might both be wrong in the same way and still agree. A session with another board working between its accesses is a much sharper check.

I considered splitting the session into an object whose steps two instances could take in turn. That would mean rewriting the entire function for little extra strength. A callback that the session calls after each SPI byte and after each pass-through pass gives the same interleaving and leaves the sequence of bus accesses as it is. The callback does nothing by default, so a plain `session()` still makes exactly the accesses it makes today.

The callback has one consequence that is easy to miss: it leaves the other board current. The session's `w` and `r` therefore have to attach the session's own board before each access. Doing it inside these two lambdas is safer than doing it after each callback, because no later access can forget it.

The neighbouring board should do work that would be noticed if it leaked. Each turn switches the LEDs, starts a conversion on channel 1 and reads an unknown address. The session converts with 0x0120FF08, whose select bits 0x08 choose channel 3, so a stray result would show channel 1 in the sample. Stray LED changes would show in the pin list, and stray errors in the error list.

The neighbour also has to be unaffected by the session. After the shared run I give a fresh neighbour the same number of turns on its own, and then compare time, error count and pin history. Comparing with a solo run avoids guessing how many pin events a turn causes. I also require more than 20 turns, because the 20 SPI bytes alone give 20 callbacks and the pass-through loop must add at least one.

Comparisons between two runs can pass when both are empty, which the existing check on the console text already guards against. The new fields need the same protection. One session must therefore show "AT\r" going to the module, the echo and "OK" coming back, everything on channel 1, 20 received SPI bytes, and at least one sample whose channel field is 0x03000000. These values follow from the script and from the console text that the test already expects.

Two smaller tests pin down independence where a failure is easier to read. In the first, a read of 0xE0040000 goes to a second board and a write to 0x50000000 to the fixture's board, and each board must hold just its own message. In the second, two boards advance together with limits of 1000000 and 3000000 ticks. A step of 7 cycles at 12 MHz is 140 ticks, so the first halts at 1000020 while the second keeps running, and the second halts at 3000060 without moving the first one's clock.

The existing checks all remain, including the fixed console text and the count of 20 SPI bytes. The field comparisons move into a helper, because the repeated run and the run beside a neighbour need the same list, and two copies would drift apart. Using `std::tuple` for the entries gives equality and readable failure output without writing operators for the model's structs.

@@ -1,13 +1,17 @@
 // Unknown accesses, halting at the end of input or the time limit, reset,
-// and the same run giving the same bytes.
+// and the same run giving the same bytes, also with a second board at work beside it.
 #include "tests/sim/harness.h"
 
+#include <functional>
+#include <tuple>
+
 using namespace simtest;
 
 namespace {
 
 // Checks the board model as a whole: what a bad register access reports, when a run halts, what a
-// reset restores and whether a repeated session is identical. In the Run tests a scripted console
+// reset restores, whether a repeated session is identical and whether two boards in one process
+// leave each other alone. In the Run tests a scripted console
 // supplies keys, a loop playing the firmware echoes them over UART0, and the halt hook records
 // code, reason and tick. Virtual time moves with bus accesses and explicit advances, so a loop has
 // to keep touching the board to reach a halt. Code that builds its own board and uses the vobo_bus
@@ -62,6 +66,23 @@
     testing::internal::CaptureStderr();
     b.read32(0xE0040000u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "sim: read of unknown address 0xE0040000\n");
+}
+
+TEST_F(Bus, AnErrorStaysWithTheBoardThatWasAccessed) {
+    sim::Board other;
+    std::vector<std::string> other_errors;
+    other.set_error_hook([&](const std::string& e) { other_errors.push_back(e); });
+    sim::set_current_board(&other);
+    EXPECT_EQ(rd(0xE0040000u), 0u);
+    // The fixture's board is current again before other goes out of scope.
+    sim::set_current_board(&board);
+    wr(0x50000000u, 0x12345678);
+    ASSERT_EQ(other_errors.size(), 1u);
+    EXPECT_EQ(other_errors[0], "sim: read of unknown address 0xE0040000");
+    EXPECT_EQ(other.error_count(), 1u);
+    ASSERT_EQ(seen_errors.size(), 1u);
+    EXPECT_EQ(seen_errors[0], "sim: write of 0x12345678 to unknown address 0x50000000");
+    EXPECT_EQ(board.error_count(), 1u);
 }
 
 TEST_F(Bus, AFloodOfErrorsIsCountedNotStored) {
@@ -208,6 +229,25 @@
     EXPECT_EQ(b.halt_reason(), "virtual time limit reached");
 }
 
+TEST(RunLimit, EachBoardHaltsAtItsOwnLimit) {
+    sim::BoardOptions o;
+    o.max_time = 1000000;
+    sim::Board early(o);
+    o.max_time = 3000000;
+    sim::Board late(o);
+    while (!early.halted()) {
+        early.advance_cycles(7);
+        late.advance_cycles(7);
+    }
+    EXPECT_EQ(early.now(), late.now());
+    EXPECT_FALSE(late.halted());
+    const sim::Tick stopped = early.now();
+    while (!late.halted()) late.advance_cycles(7);
+    EXPECT_EQ(late.halt_code(), 2);
+    EXPECT_GE(late.now(), 3000000u);
+    EXPECT_EQ(early.now(), stopped) << "only the other board went on";
+}
+
 TEST_F(Run, ResetGoesBackToTheChipsResetState) {
     board.reset_card_stats();
     wr(0xE0040000u, 1);
@@ -230,14 +270,28 @@
     // Wire bytes and pin changes are kept with their ticks, so two runs that differ only in timing
     // compare unequal.
     std::string console;
-    std::vector<std::pair<sim::Tick, uint8_t>> wire;
-    std::vector<std::pair<sim::Tick, uint32_t>> pins;
+    // tick, true for board to device, multiplexer channel, byte
+    std::vector<std::tuple<sim::Tick, bool, int, uint8_t>> wire;
+    // tick, port, levels
+    std::vector<std::tuple<sim::Tick, int, uint32_t>> pins;
+    std::vector<uint32_t> miso;    // what SPI0 received for each byte it sent
+    std::vector<uint32_t> samples; // AD0GDR at the end of each conversion
+    std::vector<std::string> errors;
+    int halt_code = -1;
+    std::string halt_reason;
     sim::Tick end = 0;
     uint64_t spi = 0;
 };
 
-// a scripted session touching every device
-Transcript session() {
+std::vector<std::tuple<sim::Tick, int, uint32_t>> pins_of(const sim::Board& b) {
+    std::vector<std::tuple<sim::Tick, int, uint32_t>> pins;
+    for (const sim::PinEvent& p : b.pin_history()) pins.emplace_back(p.at, p.port, p.levels);
+    return pins;
+}
+
+// A scripted session touching every device. It calls meanwhile after each SPI byte and each
+// pass-through pass; that may make another board current and use it.
+Transcript session(const std::function<void()>& meanwhile = [] {}) {
     sim::BoardOptions o;
     // Ten milliseconds after the last key, time in which the reply to AT can still reach the
     // console.
@@ -249,8 +303,16 @@
     c.board = &b;
     c.input = "AT\r";
     b.set_console(&c);
-    auto w = [](uint32_t a, uint32_t v) { vobo_bus_write32(a, v); };
-    auto r = [](uint32_t a) { return vobo_bus_read32(a); };
+    Transcript t;
+    // Each access attaches b first, because meanwhile may have left another board current.
+    auto w = [&b](uint32_t a, uint32_t v) {
+        sim::set_current_board(&b);
+        vobo_bus_write32(a, v);
+    };
+    auto r = [&b](uint32_t a) {
+        sim::set_current_board(&b);
+        return vobo_bus_read32(a);
+    };
     w(PLLCFG_ADDR, 0x23);
     w(PLLCON_ADDR, 1);
     // The 0xAA, 0x55 pair is what makes the PLLCFG and PLLCON writes take effect. PLLCON 3
@@ -286,7 +348,8 @@
         }
         // Reading the data register after the status register clears SPIF; without it the next
         // wait would end too early.
-        r(S0SPDR_ADDR);
+        t.miso.push_back(r(S0SPDR_ADDR));
+        meanwhile();
     }
     // pass-through, both ways
     for (long i = 0; i < 5000000 && !b.halted(); i++) {
@@ -301,14 +364,19 @@
         // converter's timing part of the session.
         if (i % 64 == 0) {
             w(AD0CR_ADDR, 0x0120FF08);
-            while (!(r(AD0GDR_ADDR) & ADGDR_DONE)) {
-            }
+            // The word that shows DONE is kept; reading it again would cost another access.
+            uint32_t sample = r(AD0GDR_ADDR);
+            while (!(sample & ADGDR_DONE)) sample = r(AD0GDR_ADDR);
+            t.samples.push_back(sample);
         }
-    }
-    Transcript t;
+        meanwhile();
+    }
     t.console = c.out;
-    for (const sim::WireByte& x : b.uart1_wire()) t.wire.push_back({x.at, x.byte});
-    for (const sim::PinEvent& p : b.pin_history()) t.pins.push_back({p.at, p.levels});
+    for (const sim::WireByte& x : b.uart1_wire()) t.wire.emplace_back(x.at, x.to_device, x.channel, x.byte);
+    t.pins = pins_of(b);
+    t.errors = b.errors();
+    t.halt_code = b.halt_code();
+    t.halt_reason = b.halt_reason();
     t.end = b.now();
     t.spi = b.card_stats().spi_bytes;
     // Detaches b before it is destroyed on return; the results have been copied into t by now.
@@ -316,16 +384,72 @@
     return t;
 }
 
+void expect_same(const Transcript& a, const Transcript& b) {
+    EXPECT_EQ(a.console, b.console);
+    EXPECT_EQ(a.wire, b.wire);
+    EXPECT_EQ(a.pins, b.pins);
+    EXPECT_EQ(a.miso, b.miso);
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.errors, b.errors);
+    EXPECT_EQ(a.halt_code, b.halt_code);
+    EXPECT_EQ(a.halt_reason, b.halt_reason);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.spi, b.spi);
+}
+
+// A second board with work of its own. Whatever leaked from it into a session would show there:
+// LED changes, conversions of channel 1 and errors.
+struct Neighbour {
+    sim::Board b;
+    long turns = 0;
+    Neighbour() { b.set_error_hook([](const std::string&) {}); }
+    ~Neighbour() { sim::set_current_board(nullptr); }
+    void turn() {
+        sim::set_current_board(&b);
+        vobo_bus_write32(IO0DIR_ADDR, LEDS);
+        vobo_bus_write32(turns % 2 ? IO0SET_ADDR : IO0CLR_ADDR, LEDS);
+        vobo_bus_write32(AD0CR_ADDR, 0x01200102);
+        vobo_bus_read32(0xE0040000u);
+        turns++;
+    }
+};
+
 TEST(Determinism, TheSameSessionGivesTheSameBytes) {
     Transcript a = session(), b = session();
     // Compared with fixed text first, so two runs that are equal but empty cannot pass.
     EXPECT_EQ(a.console, "AT\r\r\nOK\r\n");
-    EXPECT_EQ(a.console, b.console);
-    EXPECT_EQ(a.wire, b.wire);
-    EXPECT_EQ(a.pins, b.pins);
-    EXPECT_EQ(a.end, b.end);
     EXPECT_EQ(a.spi, 20u);
-    EXPECT_EQ(a.spi, b.spi);
+    expect_same(a, b);
+}
+
+TEST(Determinism, TheTranscriptHoldsWhatTheDevicesDid) {
+    Transcript t = session();
+    std::string to_module, from_module;
+    for (const auto& x : t.wire) {
+        EXPECT_EQ(std::get<2>(x), 1) << "the cell module's channel";
+        (std::get<1>(x) ? to_module : from_module) += char(std::get<3>(x));
+    }
+    EXPECT_EQ(to_module, "AT\r");
+    EXPECT_EQ(from_module, "AT\r\r\nOK\r\n");
+    EXPECT_EQ(t.miso.size(), 20u);
+    EXPECT_FALSE(t.samples.empty());
+    for (uint32_t v : t.samples) EXPECT_EQ(v & ADGDR_CHN_MASK, 3u << ADGDR_CHN_SHIFT);
+    EXPECT_EQ(t.halt_code, 0);
+    EXPECT_EQ(t.halt_reason, "end of input");
+}
+
+TEST(Determinism, ABoardAtWorkBesideTheSessionChangesNothing) {
+    Transcript alone = session();
+    Neighbour beside;
+    Transcript together = session([&] { beside.turn(); });
+    expect_same(alone, together);
+    // Nor does the session change the neighbour: the same turns without it end the same way.
+    EXPECT_GT(beside.turns, 20) << "turns during the SPI bytes and the pass-through";
+    Neighbour by_itself;
+    while (by_itself.turns < beside.turns) by_itself.turn();
+    EXPECT_EQ(beside.b.now(), by_itself.b.now());
+    EXPECT_EQ(beside.b.error_count(), by_itself.b.error_count());
+    EXPECT_EQ(pins_of(beside.b), pins_of(by_itself.b));
 }
 
 } // namespace
